While a batch of host answers is open, each further answer that qualifies joins it. Nothing limits how many join or how long the first PDV's reply is held, so in a long burst the first terminals wait for the last answer.

Operators need two optional limits, read from the environment when the batch is first made: `LOTE_RESPOSTAS_MAXIMO` (answers, up to 10000) and `LOTE_RESPOSTAS_ESPERA_MS` (milliseconds, up to 60000). When either limit is reached, the batch must be committed and replied before the next answer joins. Unset, empty or 0 means no limit, as today. An invalid value is audited and ignored.

I start from `IniciaRespostaLoteRedecard`, because it decides what happens to the batch between two answers. With an open batch it has two outcomes. An answer that does not join calls `ConfirmaPendentes` first, and an answer that joins just sets `g_atualEntra` to true. On that second path nothing looks at what is already pending, so a run of joining answers extends the same batch for as long as the run lasts.

The cost falls on the first PDV of the run. Its reply sits in `g_pendentes` until `ConfirmaPendentes` runs, and a run made only of joining answers gives no reason for that before the batch is closed. The caller in the host message code opens the batch, brackets each answer and closes the batch. It probably takes whatever answers are already waiting, but I still have to check whether it caps that number itself. Even if it does, a count there would say nothing about elapsed time.

Time matters separately from the count. The log's header gives its byte lock 300 tries with 50 ms between them, 15 s in all, so one rewrite that meets a busy day file can stall while the replies of earlier answers are held. Those earlier records are already written and need only the commit. A count limit alone would let them keep waiting behind further slow rewrites, so I want a limit on the age of the batch as well.

I make both limits optional and leave them off by default. Sharing one commit among many answers is the reason the batch exists, and the right compromise between fewer commits and a shorter wait depends on the disk and the traffic of each installation. A fixed constant would change the commit pattern everywhere, including for installations that are satisfied with it. With neither variable set, the joining path does what it does now.

The values come from the environment through `std::getenv`. The rest of the program probably keeps its settings in configuration files, and a limit could live there too, but that would need a reader this file does not use, or a new parameter on `AbreLoteRespostasRedecard`, whose declaration is shared. The environment keeps the option inside this unit and leaves every signature alone. The names have to be documented for operators, so I put them in the comment beside the constants.

`AbreLoteRespostasRedecard` creates the batch only while `g_lote` is null, and that is where I read the limits, after `CriaLoteLog` succeeds. This gives one read per process, so an invalid value is audited once and not at every burst. If creation fails for lack of memory, nothing is read and a later opening tries again. The consequence is that changing a variable requires a restart of the module, which is normal for an environment setting.

The parser accepts decimal digits only and stops as soon as the value passes its maximum. The maxima are 10000 answers and 60000 ms, so the multiplication by ten cannot overflow a `uint32_t`. Unset, empty and 0 all mean no limit and are silent. Anything else, such as "12x", "-1" or "70000" for the wait, leaves that limit off and writes an error text with the variable's name and accepted range. A silently ignored typo would leave an operator believing that the wait is bounded.

For the count I do not use `g_pendentes.size()` directly. An entry is a rewrite, a held reply or both, and an answer that sends a second reply gets a second entry, so the size can exceed the number of answers. `NovaEntrada` can tell the cases apart: `g_entradaAtual` is -1 until the current answer has an entry, so I increment `g_respostasLote` only then. An answer that leaves nothing pending is not counted, which is right because it has nothing to commit and no PDV waiting on it.

The age starts when the first entry of a round is made, that is, when `g_pendentes.size()` becomes 1. I use `std::chrono::steady_clock` because this is an interval, and a correction of the system time must not shorten or stretch it. The project has its own clock for reading the time, but here no time of day is needed. `ConfirmaPendentes` resets the counter beside `g_pendentes.clear()`. The start time needs no reset, because the next first entry overwrites it and the limit check answers false while the vector is empty.

The check belongs in `IniciaRespostaLoteRedecard`, just before `g_atualEntra` becomes true. The function already calls `ConfirmaPendentes` at this stage for an answer that does not join, so the commit runs in the same context and no answer is half handled. I considered checking at the end of each answer, in `TerminaRespostaLoteRedecard`, but that function only clears state today, and I would have to confirm that its callers still hold the lock there. Checking at the start also avoids an extra pass when the batch is about to be closed anyway.

As an example, take `LOTE_RESPOSTAS_MAXIMO=2` and five joining answers A to E, each with one rewrite and one reply. Today all five stay pending, and A's reply goes out only when the batch is closed after E. With the limit, C finds `g_respostasLote` equal to 2, so A and B are committed and replied before C is handled. E does the same for C and D, and closing the batch handles E. The replies still leave in the order A, B, C, D, E.

For the wait, take `LOTE_RESPOSTAS_ESPERA_MS=500` and suppose that the second answer takes 700 ms in its rewrite. Today the third answer joins and the first reply keeps waiting. With the limit, the third answer finds the first entry at least 700 ms old, so both earlier answers are committed and replied first. This is not a timer: nothing interrupts a rewrite that is stalled, and the age is only compared when the next answer starts. If no further answer comes, closing the batch releases the replies as it does now.

A count of 1 is a useful extreme. The second answer finds the limit reached and commits the first, so no two answers share a commit. An operator can use that value to take the sharing out of the picture while examining a problem, without a different build. Both limits can be set together, and whichever is reached first triggers the commit.

Tests should pin that, with neither variable set, several joining answers still produce no reply before the batch is closed. With a maximum of 2, the first two replies must be out once the third answer starts, in order, and the third must still be held. Values of "0", "abc" and one above the maximum should all behave as no limit, and the last two should leave an audit text. Since the limits are read once, each of these cases must set the environment before the process first opens the batch, which probably means a separate test process for each setting.

@@ -1,6 +1,8 @@
 // lote_respostas_redecard: host answers sharing one log commit (see lote_respostas_redecard.h).
 #include "lote_respostas_redecard.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -14,6 +16,23 @@
 namespace redecard {
 
 namespace {
+
+// Optional limits of the open batch, from the environment (read once, when the batch is made):
+// the answers it gathers, and the milliseconds since its first entry. The joining answer that
+// finds one of them reached has the batch committed and replied first, then starts the next
+// round. Absent, empty or 0: no limit.
+constexpr const char VARIAVEL_MAXIMO_RESPOSTAS[] = "LOTE_RESPOSTAS_MAXIMO";
+constexpr const char VARIAVEL_ESPERA_MS[] = "LOTE_RESPOSTAS_ESPERA_MS";
+constexpr uint32_t TETO_MAXIMO_RESPOSTAS = 10000;
+constexpr uint32_t TETO_ESPERA_MS = 60000;
+
+// An interval is measured, so a correction of the system time does not count.
+using RelogioLote = std::chrono::steady_clock;
+
+struct LimitesLote {
+  uint32_t respostas;                // 0: none
+  std::chrono::milliseconds espera;  // 0: none
+};
 
 // A rewrite of the batch, or a reply held until the batch's commit, or both.
 struct RespostaPendente {
@@ -29,6 +48,10 @@
 T_LOTE_LOG *g_lote = nullptr;
 bool g_loteAberto = false;
 std::vector<RespostaPendente> g_pendentes;
+LimitesLote g_limites = {};
+// The answers with an entry in g_pendentes, and when the first of those entries was made.
+uint32_t g_respostasLote = 0;
+RelogioLote::time_point g_primeiraEntrada;
 // The answer being handled joins the open batch; its entry without a reply yet (none: -1).
 bool g_atualEntra = false;
 long g_entradaAtual = -1;
@@ -39,6 +62,30 @@
 
 void Apaga(std::vector<uint8_t> *v) {
   if (!v->empty()) QD_MemWipe(v->data(), v->size());
+}
+
+// A limit from the environment: decimal digits, 0 to `teto`. 0 (no limit) when the variable is
+// absent or empty, and, after an audit text, when it holds anything else.
+uint32_t LimiteDoAmbiente(const char *variavel, uint32_t teto) {
+  const char *texto = std::getenv(variavel);
+  if (texto == nullptr) return 0;
+  uint32_t valor = 0;
+  for (; *texto != '\0'; ++texto) {
+    const bool digito = *texto >= '0' && *texto <= '9';
+    if (digito) valor = valor * 10 + static_cast<uint32_t>(*texto - '0');
+    if (!digito || valor > teto) {
+      AuditErroRedecard("LimiteDoAmbiente", "%s invalido (0 a %u): lote sem este limite", variavel,
+                        static_cast<unsigned>(teto));
+      return 0;
+    }
+  }
+  return valor;
+}
+
+void LeLimitesLote() {
+  g_limites.respostas = LimiteDoAmbiente(VARIAVEL_MAXIMO_RESPOSTAS, TETO_MAXIMO_RESPOSTAS);
+  g_limites.espera =
+      std::chrono::milliseconds(LimiteDoAmbiente(VARIAVEL_ESPERA_MS, TETO_ESPERA_MS));
 }
 
 // Commits what the batch holds, then audits each failed rewrite and sends each reply in order.
@@ -50,6 +97,7 @@
     Apaga(&p.resposta);
   }
   g_pendentes.clear();
+  g_respostasLote = 0;
   g_entradaAtual = -1;
 }
 
@@ -60,14 +108,28 @@
   } catch (const std::bad_alloc &) {
     return false;
   }
+  if (g_pendentes.size() == 1) g_primeiraEntrada = RelogioLote::now();
+  // An answer counts once, however many entries it makes.
+  if (g_entradaAtual < 0) ++g_respostasLote;
   g_entradaAtual = static_cast<long>(g_pendentes.size()) - 1;
   return true;
 }
 
+// Whether what is pending has reached a limit of the batch.
+bool LoteNoLimite() {
+  if (g_pendentes.empty()) return false;
+  if (g_limites.respostas != 0 && g_respostasLote >= g_limites.respostas) return true;
+  return g_limites.espera.count() != 0 &&
+         RelogioLote::now() - g_primeiraEntrada >= g_limites.espera;
+}
+
 }  // namespace
 
 int AbreLoteRespostasRedecard() {
-  if (g_lote == nullptr) g_lote = CriaLoteLog();
+  if (g_lote == nullptr) {
+    g_lote = CriaLoteLog();
+    if (g_lote != nullptr) LeLimitesLote();
+  }
   g_loteAberto = g_lote != nullptr;
   return g_loteAberto ? 1 : 0;
 }
@@ -97,6 +159,8 @@
     ConfirmaPendentes();
     return;
   }
+  // At a limit the PDVs already held are replied now, and this answer starts the next round.
+  if (LoteNoLimite()) ConfirmaPendentes();
   g_atualEntra = true;
 }
 
